The benchmarks of the acoustics core only use levels that lie within a meter's range, so the percentile index always answers from its counts per tenth of a dB. A single stray reading, such as a damaged file may hold, spreads a series beyond PercentileIndex::kMaxTenths, and the exceeded levels then come from each run itself. That cost is not measured anywhere here. Please also time such a series for building the index, dragging a cursor, spans of a given length and the period tables. The existing benchmarks must keep their names, sizes and data, so that earlier figures stay comparable.

The data function builds one kind of series per length. Its levels are a swell between 40 and 70 dB with up to 6.6 dB of ripple, plus a passing event of up to 35 dB. The highest level it can produce is therefore 111.6 dB and the lowest is 40 dB. Gaps and out-of-range readings are mixed in, but neither of them counts as a level.

That range is about 716 tenths of a dB. PercentileIndex accepts up to kMaxTenths, which is 4096, so every index built from this data keeps its counts per tenth. The header of that class says what happens beyond the limit: exceededLevels() runs on the run itself. The work then grows with the length of the run, whereas SpanIndex promises figures in logarithmic time. None of the present benchmarks reaches that path.

The path is worth timing because it takes very little to get there. The spread is a property of the whole series, so one bad reading is enough to take the counts away from every run, including runs that do not contain that reading. A user who opens such a file and drags a cursor gets the slow behaviour everywhere, and the current benchmark figures give no hint of it.

I therefore want a second kind of series that differs from the present one in exactly one reading. Keeping everything else equal means that the distance between the two sets of figures comes from the fallback and not from a different mix of levels or gaps. A Spread enum with the values Usual and Wide says which kind is meant, and data takes it with Usual as the default, so BM_Events goes on calling it as it does now.

The stray level has to be a measured level as LevelStatistics.h defines it. It cannot be 9999, which marks a gap, nor 0, which marks an out-of-range reading, because both are left out of the figures. I take 1000 dB. It lies at least 888.4 dB above any usual level, which is 8884 tenths and well over 4096. The dose shares at that level are powers of two with exponents of about 305 and 182, which a double holds easily.

If someone later raises kMaxTenths, the wide series could quietly fall back inside the counted range, and its benchmarks would then measure the ordinary path under the wrong name. A static_assert guards against that. It compares the distance between the stray level and a ceiling of 120 dB, in tenths, with PercentileIndex::kMaxTenths. With today's values it checks 8800 against 4096.

The position of the stray reading needs a little care. The middle of the series looks natural, but for all three lengths n / 2 is a multiple of 50,000, and the generator puts a gap there. The stray value would then replace a gap and add a level. At n / 3 the remainder by 50,000 is 33,333 in each case, so an ordinary level is replaced. For 1,000,000 readings that is reading 333,333, which is about 46.6 dB in the usual series and becomes 1000 dB in the wide one.

The two caches are keyed by length alone, and that key is no longer enough. If it stayed, whichever kind was requested first would be returned for both. The key becomes a pair of the length and the spread, which std::map can order without a custom comparison, and it only needs the <utility> header. The price is a second copy of the long series in memory. At 12 bytes a reading that is 120 MB for 10,000,000 readings, which I accept for a benchmark program.

For the benchmarks themselves, I considered adding the spread as a second argument of the state. That would append another number to each benchmark's name, and stored results for BM_CursorFigures/100000 would no longer match. Instead, the measuring bodies move into functions that take the spread, and short BM_ functions call them. The present names stay with the usual series, and the new ones carry the suffix Wide.

The cursor benchmark needs one more adjustment. It moves the cursor by n / 997 + 1 readings per iteration, which is 10,031 readings for a series of 10,000,000. That suits fast figures, where the library runs a great many iterations. When each figure takes long, only a handful of iterations probably run. Ten of them would only cover spans from 3,333,334 down to 3,243,055 readings, which is hardly a mix of lengths.

So the number of stops becomes a parameter: 997 for the usual series, as today, and 7 for the wide one. With 7 stops the step is 1,428,572 readings, and the first four spans hold 3,333,334, 1,904,762, 476,190 and 952,384 readings. A few iterations then already sample short and long spans. The consequence is that the two cursor benchmarks do not average over exactly the same spans, so they should be compared for their order of magnitude and their growth, not to the percent.

BM_SpanOfLength is where the comparison is cleanest, because both kinds use the same lengths and the same sequence of first readings. I move its three lengths, 100, 10,000 and 999,000, into a small function next to sizes, so that both registrations share one list and cannot drift apart. The period tables get a wide variant as well, since periodTables takes the SpanIndex and probably asks it for the figures of each hour and period. BM_Events stays alone: findEvents works on the series and does not use the index.

BM_BuildIndexWide is useful for a different reason. Its counters report the size of the index, and for the wide series the rows of counts are probably absent, so both the memory and the build time should show what the counts cost. The counters themselves are computed as before for both kinds.

This program has no assertions on results, so what needs checking is simple. The old benchmark names must still be listed with the same arguments, and the four new names must appear beside them. The usual series must hold the same levels as before, which follows from the stray reading being written only when the spread is Wide. The comment at the top of the file should also mention the second kind of series, since it describes what is timed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The acoustics core on long series (100,000 to 10,000,000 readings a second apart): building the
 // span index, the figures between two cursors while one is dragged, the events, and the hourly
-// table with day, evening, night and Lden.
+// table with day, evening, night and Lden. All but the events are timed a second time on a series
+// that one stray level spreads too wide for the index's counts per tenth of a dB.
 #include "analysis/NoiseEvents.h"
 #include "analysis/Periods.h"
 #include "analysis/SpanIndex.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ql708;
@@ -26,12 +28,23 @@
     LevelSeries series() const { return {times, levels, 1.0, true}; }
 };
 
+// How far apart the levels of a series lie. Usual: within a meter's range, so that the exceeded
+// levels come from the index's counts per tenth of a dB. Wide: the same readings but for a single
+// stray one far above the others, as a damaged file may hold. The levels then spread over more
+// tenths than the index counts, and the exceeded levels of any run are found on the run itself.
+enum class Spread { Usual, Wide };
+
+constexpr float kUsualCeiling = 120.0f; // above every usual level
+constexpr float kStrayLevel = 1000.0f;
+static_assert((kStrayLevel - kUsualCeiling) * 10 > PercentileIndex::kMaxTenths,
+              "the stray level must spread the series too wide for the percentile index");
+
 // Levels at a tenth of a dB: a slow swell, passing events, now and then a gap or an
-// out-of-range reading.
-const Data &data(int n)
+// out-of-range reading; in a wide series the stray level too, in place of a usual one.
+const Data &data(int n, Spread spread = Spread::Usual)
 {
-    static std::map<int, std::unique_ptr<Data>> cache;
-    auto &d = cache[n];
+    static std::map<std::pair<int, Spread>, std::unique_ptr<Data>> cache;
+    auto &d = cache[{n, spread}];
     if (!d) {
         d = std::make_unique<Data>();
         d->times.resize(size_t(n));
@@ -43,24 +56,28 @@
             const bool gap = i % 50000 < 100, outOfRange = i % 70001 == 5;
             d->levels[size_t(i)] = gap ? kGapLevel : outOfRange ? 0.0f : float(std::round((swell + event) * 10) * 0.1);
         }
+        // Not at n / 2: a gap lies there.
+        if (spread == Spread::Wide)
+            d->levels[size_t(n / 3)] = kStrayLevel;
     }
     return *d;
 }
 
-const SpanIndex &index(int n)
+const SpanIndex &index(int n, Spread spread)
 {
-    static std::map<int, std::unique_ptr<SpanIndex>> cache;
-    auto &i = cache[n];
+    static std::map<std::pair<int, Spread>, std::unique_ptr<SpanIndex>> cache;
+    auto &i = cache[{n, spread}];
     if (!i)
-        i = std::make_unique<SpanIndex>(data(n).series());
+        i = std::make_unique<SpanIndex>(data(n, spread).series());
     return *i;
 }
 
 void sizes(benchmark::internal::Benchmark *b) { b->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000); }
+void lengths(benchmark::internal::Benchmark *b) { b->Arg(100)->Arg(10'000)->Arg(999'000); }
 
-void BM_BuildIndex(benchmark::State &state)
+void timeBuildIndex(benchmark::State &state, Spread spread)
 {
-    const Data &d = data(int(state.range(0)));
+    const Data &d = data(int(state.range(0)), spread);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const SpanIndex built(d.series());
@@ -71,14 +88,16 @@
     state.counters["bytes/reading"] = double(bytes) / double(state.range(0));
 }
 
-// One cursor dragged over the series, the other at a third of it: spans of every length.
-void BM_CursorFigures(benchmark::State &state)
+// One cursor dragged over the series, the other at a third of it: spans of every length. stops:
+// how many places the moving cursor takes on its way over the series; few of them where a figure
+// takes long, so that a small number of iterations still meets short and long spans.
+void timeCursorFigures(benchmark::State &state, Spread spread, int stops)
 {
     const int n = int(state.range(0));
-    const SpanIndex &x = index(n);
+    const SpanIndex &x = index(n, spread);
     const int fixed = n / 3;
     int moving = 0;
-    const int step = n / 997 + 1;
+    const int step = n / stops + 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(x.figures(fixed, moving));
         moving = (moving + step) % n;
@@ -86,10 +105,10 @@
 }
 
 // Spans of a given length in the middle of a 1,000,000-reading series.
-void BM_SpanOfLength(benchmark::State &state)
+void timeSpanOfLength(benchmark::State &state, Spread spread)
 {
     const int n = 1'000'000;
-    const SpanIndex &x = index(n);
+    const SpanIndex &x = index(n, spread);
     const int length = int(state.range(0));
     int first = 12'345;
     for (auto _ : state) {
@@ -110,9 +129,9 @@
     state.counters["events"] = double(count);
 }
 
-void BM_PeriodTables(benchmark::State &state)
+void timePeriodTables(benchmark::State &state, Spread spread)
 {
-    const SpanIndex &x = index(int(state.range(0)));
+    const SpanIndex &x = index(int(state.range(0)), spread);
     std::size_t hours = 0;
     for (auto _ : state) {
         const auto tables = periodTables(x);
@@ -122,13 +141,29 @@
     state.counters["hours"] = double(hours);
 }
 
+// The usual series: the exceeded levels come from the index's counts.
+void BM_BuildIndex(benchmark::State &state) { timeBuildIndex(state, Spread::Usual); }
+void BM_CursorFigures(benchmark::State &state) { timeCursorFigures(state, Spread::Usual, 997); }
+void BM_SpanOfLength(benchmark::State &state) { timeSpanOfLength(state, Spread::Usual); }
+void BM_PeriodTables(benchmark::State &state) { timePeriodTables(state, Spread::Usual); }
+
+// The wide series: the exceeded levels are found on each run, in time that grows with its length.
+void BM_BuildIndexWide(benchmark::State &state) { timeBuildIndex(state, Spread::Wide); }
+void BM_CursorFiguresWide(benchmark::State &state) { timeCursorFigures(state, Spread::Wide, 7); }
+void BM_SpanOfLengthWide(benchmark::State &state) { timeSpanOfLength(state, Spread::Wide); }
+void BM_PeriodTablesWide(benchmark::State &state) { timePeriodTables(state, Spread::Wide); }
+
 } // namespace
 
 BENCHMARK(BM_BuildIndex)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndexWide)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorFigures)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpanOfLength)->Arg(100)->Arg(10'000)->Arg(999'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorFiguresWide)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanOfLength)->Apply(lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanOfLengthWide)->Apply(lengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Events)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodTables)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodTablesWide)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
